The window listing tool looks for the installer's window once and exits with 1 if it is not open yet, so a test that has just started the installer must retry from outside. Let the caller optionally give a number of seconds to wait for the window. Calls with a title alone must behave as they do today.

Today `main` accepts a title and nothing else, because `count != 2` leads to the usage message and exit code 2. It then calls `EnumWindows` once, and if `wanted.second` is still `nullptr`, it returns 1. An installer needs a moment before its window appears, so a test that runs this right after starting it can get 1 merely for being early. The test then has to run the program again, and each run probably costs a fresh process start under wine.

I add the wait as an optional second argument, in whole seconds, and repeat the search inside the program. A built-in wait for everyone would be simpler, but it would delay any test that expects exit code 1 because the window is gone. With no second argument `seconds` stays 0, the deadline is already reached when the loop condition is checked, and there is exactly one search, as now. Exit code 1 keeps its meaning, except that it can now come after the wait.

The second argument has to be checked strictly. A title with a space that someone forgets to quote, such as `Demo Setup`, arrives as two arguments and gets the usage message today. `std::wcstol` consumes nothing of `Setup`, so `end` equals `arguments[2]` and the result is still exit code 2. `5x` and `-1` are refused as well, the former because `end` does not reach the terminator and the latter by the sign check. I compute the deadline in `ULONGLONG`, so that multiplying a large number of seconds by 1000 does not overflow.

As an example, suppose the window appears two seconds after the call. `window_texts Demo` returns 1 both before and after the change. `window_texts Demo 10` gives the usage message and 2 at present; with the wait it searches about every 100 ms and goes on to the controls shortly after the window appears. A test should pin down the late window, exit code 1 once the wait runs out, and exit code 2 for a second argument that is not a number.

@@ -1,16 +1,18 @@
 // What an installer's page shows, for tests that drive it under wine, where no tool on the
 // Linux side can read a Windows control: every visible control of the visible top-level window
-// whose title begins with the one argument, one a line, in UTF-8:
+// whose title begins with the first argument, one a line, in UTF-8:
 //
 //     <class>\t<checked: 0, 1 or ->\t<left>,<top>,<right>,<bottom>\t<text>
 //
 // The rectangle is in screen pixels, which are the X server's under wine; a tree view adds the
-// height of its rows ("rows <n>") before its text. Exit code 1 when no such window is open.
+// height of its rows ("rows <n>") before its text. A second argument, if given, is how many
+// seconds to wait for the window to open. Exit code 1 when no such window is open by then.
 
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -95,12 +97,24 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2) {
-        write("usage: window_texts TITLE\n");
+    bool usable = arguments != nullptr && (count == 2 || count == 3);
+    long seconds = 0;
+    if (usable && count == 3) {
+        wchar_t* end = nullptr;
+        seconds = std::wcstol(arguments[2], &end, 10);
+        usable = end != arguments[2] && *end == L'\0' && seconds >= 0;
+    }
+    if (!usable) {
+        write("usage: window_texts TITLE [SECONDS]\n");
         return 2;
     }
     std::pair<std::wstring, HWND> wanted{arguments[1], nullptr};
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     EnumWindows(findWindow, reinterpret_cast<LPARAM>(&wanted));
+    while (wanted.second == nullptr && GetTickCount64() < deadline) {
+        Sleep(100);
+        EnumWindows(findWindow, reinterpret_cast<LPARAM>(&wanted));
+    }
     if (wanted.second == nullptr) {
         return 1;
     }
